The responsiveness benchmark's main function mixes preparing test files with the two measurements, and it repeats itself. The wording of the timing result is spelled out twice, the handling of an optional numeric argument is written twice, and the number of files per subfolder appears as two bare numbers that must agree. Anyone adjusting one spot can easily miss its twin, and the two result lines could then stop being comparable. Please tidy this so that each of these is stated once and main reads as a short sequence of steps. Arguments, defaults, generated files and printed text must stay as they are.

The benchmark has two measurements, the analysis of many MP3 files and the big folder dropped on the main window. Both end by reporting the same two figures from a TGapMeter, the elapsed seconds and the longest event-loop gap. Today each printf carries its own copy of the tail ": %.2f s, longest event-loop gap %.1f ms" and its own pair of calls to ElapsedS and LongestMs. The two lines are meant to be compared with each other, so a change of unit or precision in one of them has to be repeated in the other by hand.

The argument handling has the same shape of problem. The lines for copies and folderFiles both test the size of args against an index, read the element at that index and fall back to a default. The index appears twice in each line, so each line has two numbers that must agree. A small function, numberArgument, that takes the list, the index and the default states the rule once and leaves the index and the default at the call.

The folder loop uses 500 in two roles: i / 500 picks the subfolder name, and i % 500 == 0 decides when that subfolder is made. If only one of them changes, some files are aimed at a subfolder that does not exist yet. The error code from create_hard_link is not looked at, so those links would be missing without any message, and the benchmark would measure a smaller folder. One named constant, perSubfolder, ties the two uses together.

Beyond the repetition, main is hard to follow because the loops that prepare files sit between the measured blocks at the same level. I move the copying into makeCopies and the linking into makeFolder, both in the existing anonymous namespace beside makeMp3. The body of main then shows the sequence directly: make the copies, measure the analysis, make the folder, measure the drop. The preparation stays outside the lifetime of each TGapMeter, because both calls come before the block that constructs the meter.

For the report I consider one function that takes a finished label as well as the meter. The two labels have different arguments, though: the first has only the number of copies, the second has the number of files and the number of listed rows. A label parameter would mean building a string first, only to print it. It is simpler for each block to print its own beginning without a line end and then call printGap, which writes the common tail and the newline. A single function that runs a whole measurement from a callback would be heavier still, and the drop also needs its form after AddItems returns in order to read the row count.

Splitting the printf in two means that ElapsedS is read after the beginning of the line has been printed, instead of while the arguments of a single call are evaluated. That adds only the cost of formatting a short text, which is far below what two decimals of a second can show in normal use. The longest gap is recorded by a timer that fires in the event loop, and neither printf nor printGap runs that loop, so LongestMs gives the same value as before. I pass the meter by const reference, which suits its const accessors.

Take the program started with the single argument 50. Under the present lines args has size 2, so copies becomes 50 through args.at(1).toInt(), while folderFiles falls back to 20000 because the size is not greater than 2. With numberArgument(args, 1, 200) and numberArgument(args, 2, 20000) the same comparisons give 50 and 20000. A text that is not a number still goes through toInt and still becomes 0, since I add no validation.

For the folder, take 1200 files. The present loop makes subfolders 0, 1 and 2 when i is 0, 500 and 1000, and file 700 becomes 1/700.mp3 below the folder. With perSubfolder set to 500, the division and the remainder give exactly the same results. A count of 0 skips the loop in both forms, so no folder is made. For the copies, a count of 3 gives copy0.mp3, copy1.mp3 and copy2.mp3 in that order, and the returned list holds the same paths that mp3s holds today.

For the output, suppose that a meter reports 1.5 seconds and a longest gap of 12.5 ms for 200 copies. Both forms print "analysis of 200 MP3 files (2 minutes each): 1.50 s, longest event-loop gap 12.5 ms" followed by a newline. The drop line keeps its number of files and its number of listed rows in the same positions, and rowCount is still converted to int for the %d.

This is a benchmark, so I see no need for a separate test. What is worth checking is a run with small counts, such as 2 copies and 501 files. It should print two lines with the familiar wording, and it should create two subfolders, the second holding one file. The number of listed files in the second line is a useful check that the links really land in existing subfolders.

@@ -38,6 +38,45 @@
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
 }
 
+// The number given as argument AIndex; ADefault when there is none.
+int numberArgument(const QStringList &AArgs, int AIndex, int ADefault)
+{
+    return AArgs.size() > AIndex ? AArgs.at(AIndex).toInt() : ADefault;
+}
+
+// Makes ACount copies of ASource in the scratch folder; returns their paths.
+QStringList makeCopies(const QString &ASource, const QTemporaryDir &AScratch, int ACount)
+{
+    QStringList paths;
+    for (int i = 0; i < ACount; ++i) {
+        paths << AScratch.filePath(QStringLiteral("copy%1.mp3").arg(i));
+        QFile::copy(ASource, paths.last());
+    }
+    return paths;
+}
+
+// Fills AFolder with ACount files, spread over numbered subfolders.
+void makeFolder(const QString &ASource, const QString &AFolder, int ACount)
+{
+    constexpr int perSubfolder = 500;
+    for (int i = 0; i < ACount; ++i) {
+        const QString sub = QStringLiteral("%1/%2").arg(AFolder).arg(i / perSubfolder);
+        if (i % perSubfolder == 0)
+            QDir().mkpath(sub);
+        // Links to one small MP3: every file is read like a real one.
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(ASource).toStdString(),
+                                          QFile::encodeName(QStringLiteral("%1/%2.mp3").arg(sub).arg(i)).toStdString(),
+                                          error);
+    }
+}
+
+// Ends a result line with what the meter recorded.
+void printGap(const TGapMeter &AMeter)
+{
+    std::printf(": %.2f s, longest event-loop gap %.1f ms\n", AMeter.ElapsedS(), AMeter.LongestMs());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +88,8 @@
         qputenv(name, QFile::encodeName(scratch.path() + QLatin1Char('/') + QString::fromLatin1(name)));
     TPlixApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int copies = args.size() > 1 ? args.at(1).toInt() : 200;
-    const int folderFiles = args.size() > 2 ? args.at(2).toInt() : 20000;
+    const int copies = numberArgument(args, 1, 200);
+    const int folderFiles = numberArgument(args, 2, 20000);
     TPlixStartup startup(TPlixStartup::TSettingsMode::smReadWrite);
     BenchTools::PrepareWindowsForBench();
 
@@ -60,36 +99,23 @@
         std::fprintf(stderr, "ffmpeg could not make the MP3 file\n");
         return 1;
     }
-    QStringList mp3s;
-    for (int i = 0; i < copies; ++i) {
-        mp3s << scratch.filePath(QStringLiteral("copy%1.mp3").arg(i));
-        QFile::copy(source, mp3s.last());
-    }
+    const QStringList mp3s = makeCopies(source, scratch, copies);
     {
         TGapMeter meter;
         TMPEGAnalyzeForm::AnalyseFiles(nullptr, mp3s);
-        std::printf("analysis of %d MP3 files (2 minutes each): %.2f s, longest event-loop gap %.1f ms\n", copies,
-                    meter.ElapsedS(), meter.LongestMs());
+        std::printf("analysis of %d MP3 files (2 minutes each)", copies);
+        printGap(meter);
     }
 
     const QString folder = scratch.filePath(QStringLiteral("many"));
-    for (int i = 0; i < folderFiles; ++i) {
-        const QString sub = QStringLiteral("%1/%2").arg(folder).arg(i / 500);
-        if (i % 500 == 0)
-            QDir().mkpath(sub);
-        // Links to one small MP3: every file is read like a real one.
-        std::error_code error;
-        std::filesystem::create_hard_link(QFile::encodeName(small).toStdString(),
-                                          QFile::encodeName(QStringLiteral("%1/%2.mp3").arg(sub).arg(i)).toStdString(),
-                                          error);
-    }
+    makeFolder(small, folder, folderFiles);
     {
         TTavloMainForm form(DefaultMainFormHooks());
         form.show();
         TGapMeter meter;
         form.AddItems({folder}, true);
-        std::printf("a dropped folder of %d files (%d listed): %.2f s, longest event-loop gap %.1f ms\n", folderFiles,
-                    int(form.ListModel()->rowCount()), meter.ElapsedS(), meter.LongestMs());
+        std::printf("a dropped folder of %d files (%d listed)", folderFiles, int(form.ListModel()->rowCount()));
+        printGap(meter);
     }
     return 0;
 }
